Loading a mesh from JSON mishandles some numbers. A coordinate too large for a float is accepted and can turn the mesh's bounds and computed normals into infinities or NaN. A supplied normal of [0, 0, 0] leaves that vertex without a direction to light it by. Valid triangle indices are refused when the JSON was built in code with signed integers. Numbers in vertices, normals or uv beyond ±1e8 should be refused, with a message that names the entry. Vertices whose supplied normal has no usable length should get one computed from their triangles, and signed non-negative indices should load.

MeshFromJson checks the form of its input carefully, but it hardly looks at the numbers themselves. ReadVectors asks whether each item is an array of N numbers and then calls get<float>() on each one. It never asks whether the value fits a float. Three kinds of number go wrong here, and the three repairs belong together because they all concern which numbers in mesh data are usable.

The first kind is magnitude. JSON numbers written with an exponent are held as doubles, so 1e39 is a legitimate value in a file, but it lies outside the range of float. The language leaves that conversion undefined, and in practice it gives infinity. The vector is then pushed into out as if nothing had happened, and the function returns true.

Take the vertices [[0, 0, 0], [0, 1e39, 0], [1, 0, 0]] with triangles [0, 1, 2]. Under the present lines the second position becomes (0, inf, 0) and a mesh comes back as a success. A centre and extents derived from that position are infinite or NaN, and so is a cross product that uses it. The trouble then shows up far from the file that caused it, probably as an object that is never drawn or always drawn.

Rejecting only what overflows a float would be too weak. A coordinate of 1e30 is finite, yet the product of two such edges is not, so normals computed from the faces would still break. I therefore want a limit with a reason behind it. With corners up to 1e8 from the origin, an edge component is at most 2e8, a cross product component is at most 8e16, and the squared length of that cross product is about 2e34. That is comfortably inside float range and leaves room to sum several faces at a vertex. In metres, 1e8 is also far beyond any sensible prop.

I apply the same limit to normals and uv. A separate limit per field would mean another parameter for no practical gain, since a texture coordinate or a normal component above 1e8 is almost certainly a mistake as well. It does mean that a file with such a value, which loads today, is refused from now on, and that is intended. The comparison is made on the double, before narrowing, so the out-of-range conversion no longer happens. I write it as "magnitude at most the limit, otherwise too large", because NaN fails that test too, and JSON built in code can hold NaN even though JSON text cannot.

The new failure needs its own message. The existing text for vertices says the field must be a non-empty array of [x, y, z] numbers, which is misleading when the entry is exactly that. So ReadVectors keeps its bool for malformed data and reports the index of the first oversized vector separately. The caller can then quote the entry. For the example above, the message ends with "must hold numbers from -1e8 to 1e8 (found [0,1e+39,0] at index 1)". In a list of thousands of vertices, the index is what makes the message useful.

Precedence within a field deserves care. ReadVectors notes an oversized number and keeps reading instead of returning at once. If a later item in the same field is malformed, the function still returns false and the caller gives the message it gives today. The count checks for normals and uv also come before the new check. Across fields the order does shift slightly: an oversized vertex is now reported before a problem in triangles, which follows from vertices being read first.

The second kind is a normal without a direction. The loop that fills the vertices stores Normalized(normals[i]), and Normalized is declared to leave zero as zero. The final line recalculates normals only when the field is absent altogether. So one [0, 0, 0] in an otherwise good list stays zero in the finished mesh, although Vertex documents its normal as unit length. Lighting computed from a zero normal most likely gives a dark spot at that vertex.

I could refuse such a file, but I prefer to repair it. The loader already computes normals when none are given, so a zero entry reads naturally as "none given for this vertex". It also keeps files loading that load today. Recalculating the whole mesh is the wrong answer, because it would discard the hard or smoothed edges that the author supplied at the other vertices. FillMissingNormals therefore sets the given vertices aside, lets RecalculateNormals work on the mesh, takes the computed normal only where the given one is zero, and puts the result back with SetGeometry.

For a concrete case, take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), triangle [0, 1, 2], and normals [[0, 0, -1], [0, 0, 0], [0, 0, -1]]. Today the middle vertex keeps (0, 0, 0). With the change it receives the direction of the face, which is the cross product of (0, 1, 0) and (1, 0, 0), namely (0, 0, -1). The other two normals stay as supplied. When no normal is missing, the function returns before it touches the mesh, so the ordinary case costs one copy of the vertices and no new content id.

Very short normals need the same treatment. Something like 1e-30 underflows to zero when squared in a float, so whatever normalising makes of it cannot be trusted. Instead of guessing a minimum input length, DirectionOrZero looks at the result: if its squared length is above 0.5, it is a genuine unit vector and is stored unchanged, otherwise zero is stored and the fill step replaces it. One limit remains: a vertex that belongs to no triangle with area has no face to take a normal from, so it probably still ends up with zero. Since such a vertex covers no pixels, I accept that.

The third kind is the opposite fault, a good number refused. The triangle loop demands is_number_unsigned(). The parser stores non-negative integers as unsigned, so text works, but a json value built in C++ from int literals stores them as signed. With three vertices and the indices 0, 1, 2 built that way, the result today is an error that asks for indices from 0 to 2 and then says it found 0. Testing is_number_integer() accepts both representations. A negative index is still refused, because -1 read as a std::uint64_t is enormous and fails the comparison with positions.size(), and the message still prints -1. Fractions such as 1.5 are not integers and fail as before.

Callers need no adjustment. The scene reader passes its JSON to MeshFromJson and gets a Result<Mesh>, whose signature is the same, so a refused number arrives through the error path that malformed data already uses.

Tests should pin down an oversized number in each of vertices, normals and uv, with the index in the message, and the value 1e8 itself as accepted. They should also cover an oversized number followed by a malformed item, which must keep the old message. For normals, one zero entry among distinct supplied ones should be filled while its neighbours stay untouched. For indices, a json value built from int literals should load, and one holding -1 should still fail.

@@ -1,8 +1,10 @@
 #include "engine/render/mesh_generators.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -127,19 +129,62 @@
   return std::string(where) + ": field \"" + std::string(field) + "\" " + std::string(expected);
 }
 
+// The largest magnitude a number in mesh data may have. The cross product of two edges
+// between corners this far out can still be squared in a float, so bounds and computed
+// normals stay finite.
+constexpr double kLargestNumber = 1e8;
+
+// The message for the entry of `list` (the value of `field`) that breaks kLargestNumber.
+std::string DescribeTooLarge(std::string_view where, std::string_view field,
+                             const nlohmann::json& list, std::size_t index) {
+  return Describe(where, field,
+                  "must hold numbers from -1e8 to 1e8 (found " + list[index].dump() +
+                      " at index " + std::to_string(index) + ")");
+}
+
+// Reads an array of vectors of N numbers; false if `data` has any other form. `tooLarge`
+// receives the index of the first vector with a number beyond kLargestNumber, if any;
+// reading goes on after it, so that malformed data is still reported as such.
 template <int N>
-bool ReadVectors(const nlohmann::json& data, std::vector<glm::vec<N, float>>& out) {
+bool ReadVectors(const nlohmann::json& data, std::vector<glm::vec<N, float>>& out,
+                 std::optional<std::size_t>& tooLarge) {
   if (!data.is_array()) return false;
   for (const nlohmann::json& item : data) {
     if (!item.is_array() || item.size() != N) return false;
-    glm::vec<N, float> v;
+    glm::vec<N, float> v(0.0f);
     for (int k = 0; k < N; ++k) {
-      if (!item[static_cast<std::size_t>(k)].is_number()) return false;
-      v[k] = item[static_cast<std::size_t>(k)].get<float>();
+      const nlohmann::json& number = item[static_cast<std::size_t>(k)];
+      if (!number.is_number()) return false;
+      double value = number.get<double>();
+      // NaN, which data built in code can hold, fails this comparison too.
+      if (std::abs(value) <= kLargestNumber) {
+        v[k] = static_cast<float>(value);
+      } else if (!tooLarge) {
+        tooLarge = out.size();
+      }
     }
     out.push_back(v);
   }
   return true;
+}
+
+// The unit vector along `v`, or zero where `v` is too short to give a direction.
+Vector3 DirectionOrZero(Vector3 v) {
+  Vector3 unit = Normalized(v);
+  return Dot(unit, unit) > 0.5f ? unit : Vector3(0);
+}
+
+// Gives the vertices whose normal is zero the one computed from their triangles; the
+// other normals stay as they are.
+void FillMissingNormals(Mesh& mesh) {
+  auto missing = [](const Vertex& vertex) { return vertex.normal == Vector3(0); };
+  std::vector<Vertex> vertices = mesh.vertices();
+  if (std::none_of(vertices.begin(), vertices.end(), missing)) return;
+  mesh.RecalculateNormals();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (missing(vertices[i])) vertices[i].normal = mesh.vertices()[i].normal;
+  }
+  mesh.SetGeometry(std::move(vertices), mesh.indices());
 }
 
 }  // namespace
@@ -267,9 +312,13 @@
     name = data["name"].get<std::string>();
   }
   std::vector<Vector3> positions;
-  if (!data.contains("vertices") || !ReadVectors<3>(data["vertices"], positions) ||
+  std::optional<std::size_t> tooLarge;
+  if (!data.contains("vertices") || !ReadVectors<3>(data["vertices"], positions, tooLarge) ||
       positions.empty()) {
     return Result<Mesh>::Error(Describe(where, "vertices", "must be a non-empty array of [x, y, z] numbers"));
+  }
+  if (tooLarge) {
+    return Result<Mesh>::Error(DescribeTooLarge(where, "vertices", data["vertices"], *tooLarge));
   }
   std::vector<std::uint32_t> indices;
   const nlohmann::json* triangles = data.contains("triangles") ? &data["triangles"] : nullptr;
@@ -278,7 +327,9 @@
         Describe(where, "triangles", "must be an array of vertex indices, three per triangle"));
   }
   for (const nlohmann::json& index : *triangles) {
-    if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= positions.size()) {
+    // Parsed indices are unsigned, but data built in code may hold signed ones; a negative
+    // index wraps round to a value far beyond the last vertex.
+    if (!index.is_number_integer() || index.get<std::uint64_t>() >= positions.size()) {
       return Result<Mesh>::Error(Describe(
           where, "triangles",
           "must hold vertex indices from 0 to " + std::to_string(positions.size() - 1) +
@@ -288,21 +339,33 @@
   }
   std::vector<Vector3> normals;
   if (data.contains("normals") &&
-      (!ReadVectors<3>(data["normals"], normals) || normals.size() != positions.size())) {
+      (!ReadVectors<3>(data["normals"], normals, tooLarge) ||
+       normals.size() != positions.size())) {
     return Result<Mesh>::Error(Describe(where, "normals", "must hold one [x, y, z] per vertex"));
   }
+  if (tooLarge) {
+    return Result<Mesh>::Error(DescribeTooLarge(where, "normals", data["normals"], *tooLarge));
+  }
   std::vector<Vector2> uvs;
-  if (data.contains("uv") && (!ReadVectors<2>(data["uv"], uvs) || uvs.size() != positions.size())) {
+  if (data.contains("uv") &&
+      (!ReadVectors<2>(data["uv"], uvs, tooLarge) || uvs.size() != positions.size())) {
     return Result<Mesh>::Error(Describe(where, "uv", "must hold one [u, v] per vertex"));
+  }
+  if (tooLarge) {
+    return Result<Mesh>::Error(DescribeTooLarge(where, "uv", data["uv"], *tooLarge));
   }
   std::vector<Vertex> vertices(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     vertices[i].position = positions[i];
-    if (!normals.empty()) vertices[i].normal = Normalized(normals[i]);
+    if (!normals.empty()) vertices[i].normal = DirectionOrZero(normals[i]);
     if (!uvs.empty()) vertices[i].uv = uvs[i];
   }
   Mesh mesh(std::move(name), std::move(vertices), std::move(indices));
-  if (normals.empty()) mesh.RecalculateNormals();
+  if (normals.empty()) {
+    mesh.RecalculateNormals();
+  } else {
+    FillMissingNormals(mesh);
+  }
   return mesh;
 }
 
